When an app hits its credit spending limit, the message begins with that app's name. The name becomes part of the English text that is handed over for translation, so a language pack would need a separate entry for each app. In languages other than English and Turkish, users therefore normally read the sentence in English.

Let one pack entry, or one custom override, cover this sentence for every named app, with "{app}" written where the name belongs. An entry without "{app}" must not be used, because the user has to see which app is meant. Texts that are found today must stay the same.

The spending-limit message is built in `budgetText`. It joins an English and a Turkish half-sentence with the portal host, puts a subject in front of each, and passes both results to `pelmText`. The subject is the trimmed app name when there is one, and "This app" or "Bu uygulama" otherwise.

`pelmText` chooses in a fixed order: a custom override, then the English or Turkish literal, then the language's pack, then the English literal. The call passes `std::nullopt` as the key, so the English text is probably what an override or a pack entry is found by. I infer that from the parameters, because nothing else in the call identifies the sentence.

That is the cause of the problem. For the app name "Notes", the text passed in begins with "Notes reached its", and for "Mail" it begins with "Mail reached its". These are two different texts, so a German pack needs one entry for each. App names come from the server's reply, so no pack can list them all, and the German user gets the English literal at the end of the order.

The generic sentence does not have this problem. "This app" is fixed and the host does not depend on the app, so one entry can match it. The insufficient-credits text is in the same position, because it contains the host but no app name. Only the sentence with a name needs a different lookup, and I leave the other two as they are.

The solution is to look up the sentence with a placeholder where the name goes, and to insert the name after the language is chosen. The placeholder is "{app}", kept in `appPlaceholder`. Pack authors have to type it exactly, so it should be short and readable. The server's detail already works in a similar way, as it is added after the language is chosen.

Passing an explicit key to `pelmText` looks like an alternative, since the parameter exists. It would give every app the same entry, but that entry would still need a marker for the name, and the returned text would still need filling. A key would also leave the fallback literal with the name already in it while a pack text had the marker, so the caller would handle two forms. With the placeholder in the literals too, both forms are filled in the same way.

The half-sentences should exist only once. I turn the present body into `budgetTexts`, which takes the two subjects and returns both complete sentences as a `TextPair`. `budgetText` calls it with the generic subjects, with the real name, or with the placeholder. The wording therefore cannot drift between the sentence that is shown and the sentence that is looked up.

The order of the two lookups matters. An override may already exist for the complete sentence of one particular app, and it has to keep working. So `budgetText` first asks for the sentence with the real name, exactly as it does now. If the answer differs from the built-in literal, something was stored for that sentence, and it is returned. Only when the answer is the plain literal does the lookup with "{app}" follow. That literal is the Turkish one when the language is `tr` and the English one otherwise.

This comparison has one limit. A stored text that is identical to the literal looks the same as no stored text at all, so in that case an "{app}" entry takes over. I accept this, because `pelmText` returns only a string and does not say where it came from, and storing the default wording again has little purpose.

The name must be inserted in a single pass. `withAppName` copies the sentence piece by piece, and each search for the placeholder starts after the one it has just replaced, still in the original sentence. An app that is itself called "X {app}" therefore appears under that name, and the loop cannot run on its own output. A translation that uses the placeholder twice gets the name in both positions.

A pack entry might also omit "{app}" by mistake. Its sentence would say that a limit was reached without saying whose limit, which is the fact the user needs. In that case `budgetText` returns the sentence it already has from the first lookup, which is the built-in one with the name. The generic sentence is not affected, since it is returned before any of this.

Take the app "Notes" and German, with a pack entry whose text is "{app} hat das Limit erreicht." under the sentence that starts with "{app} reached its". At present `budgetText` asks only for the sentence that starts with "Notes reached its", finds nothing, and shows that English sentence. With the new code the first lookup gives the same English literal, the second finds the entry, and the result is "Notes hat das Limit erreicht." Without such an entry, the second lookup returns the English pattern, and filling it gives exactly the sentence shown today.

For an app name of "   ", `nonBlank` gives no value, and the sentence starts with "This app" or "Bu uygulama" through a single `pelmText` call, as now. For " Notes " the trimmed name is used in the first lookup and to fill the sentence from the second. English and Turkish users see the same built-in text as before, unless someone stores an override for the "{app}" sentence. The agent's chat engine calls `localizedDescription` with a language, and that call does not change. The packs themselves still have to gain the new entry before other languages benefit.

A test should first pin the English and Turkish sentences for a named app, a blank name and an absent name, so that the move into `budgetTexts` changes no character. It should then store a text for the "{app}" sentence and check that two different app names both use it. Three further cases are worth pinning: a stored text for one app's complete sentence wins over the "{app}" one, an entry without "{app}" gives the built-in sentence, and an app whose name contains "{app}" keeps that name. How a test stores such a text depends on the localization store, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds PelmAIClientError values, one named factory for each case, and turns each into text. Each
  * factory sets only the fields its case uses. localizedDescription picks an English or a Turkish
- * text through pelmText, adds a server detail for the two credit cases, and writes httpError's
- * status and message without any translation. what() renders the description for the current
+ * text through pelmText, which may also find a translation in a language pack. The sentence that
+ * names an app is looked up with "{app}" in place of the name too, so that one translation serves
+ * every app. It adds a server detail for the two credit cases, and writes httpError's status and
+ * message without any translation. what() renders the description for the current
  * language into a mutable buffer, and uses a fixed English text if that throws.
  */
 #include "pelmkit/core/ai/PelmAIClientError.h"
@@ -11,8 +13,26 @@
 #include "pelmkit/core/localization/PelmLocalization.h"
 #include "pelmkit/core/text/PelmUnicode.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pelm {
 namespace {
+
+// Stands for the app's name in a sentence that a language pack or an override translates once for
+// all apps. Translators write it exactly like this.
+constexpr std::string_view appPlaceholder = "{app}";
+
+// The English and the Turkish text of one message.
+struct TextPair {
+    std::string en;
+    std::string tr;
+};
+
+// No key is given, so a language pack or an override can go by the texts alone.
+std::string chosenText(const TextPair& texts, PelmLanguage language) {
+    return pelmText(texts.en, texts.tr, std::nullopt, language);
+}
 
 // The trimmed text, absent when nothing is left.
 std::optional<std::string> nonBlank(const std::optional<std::string>& text) {
@@ -33,10 +53,26 @@
     return text;
 }
 
-// When the app name is not blank after trimming, it starts the sentence in both languages;
-// otherwise a generic subject is used. The portal host comes first, and each language's own path
-// follows it.
-std::string budgetText(const std::optional<std::string>& app, PelmLanguage language) {
+// The sentence with the app's name at every placeholder. The search goes on behind each replaced
+// placeholder in the sentence itself, so a name that contains "{app}" is copied as it is.
+std::string withAppName(std::string_view sentence, std::string_view name) {
+    std::string text;
+    std::size_t start = 0;
+    std::size_t found = sentence.find(appPlaceholder);
+    while (found != std::string_view::npos) {
+        text.append(sentence.substr(start, found - start));
+        text.append(name);
+        start = found + appPlaceholder.size();
+        found = sentence.find(appPlaceholder, start);
+    }
+    text.append(sentence.substr(start));
+    return text;
+}
+
+// Both sentences about a reached spending limit, each starting with its subject: an app's name,
+// the placeholder for one, or a generic subject. In the address the portal host comes first, and
+// each language's own path follows it.
+TextPair budgetTexts(std::string_view subjectEn, std::string_view subjectTr) {
     const std::string host = PelmCreditsAccountManager::portalHost();
     const std::string en =
         " reached its Fennimor credit spending limit. Increase or remove the "
@@ -48,13 +84,36 @@
         host +
         "/kullanim sayfasından limiti artırabilir ya da kendi API "
         "anahtarınıza / yerel Ollama'ya geçebilirsiniz.";
-    if (const std::optional<std::string> name = nonBlank(app)) {
-        return pelmText(*name + en, *name + tr, std::nullopt, language);
-    }
-    return pelmText("This app" + en, "Bu uygulama" + tr, std::nullopt, language);
-}
-
-// Unlike budgetText, this text names no app and has no part that changes with the app.
+    return {std::string(subjectEn) + en, std::string(subjectTr) + tr};
+}
+
+// When the app name is not blank after trimming, it is the subject of the sentence in every
+// built-in text; otherwise a generic subject is used.
+std::string budgetText(const std::optional<std::string>& app, PelmLanguage language) {
+    const std::optional<std::string> name = nonBlank(app);
+    if (!name) {
+        return chosenText(budgetTexts("This app", "Bu uygulama"), language);
+    }
+    // A text stored for this very app's sentence is the closest match, so it comes first. Getting
+    // the built-in text back means that nothing was stored for it.
+    const TextPair named = budgetTexts(*name, *name);
+    const std::string& builtIn = language == PelmLanguage::tr ? named.tr : named.en;
+    std::string shown = chosenText(named, language);
+    if (shown != builtIn) {
+        return shown;
+    }
+    // The same sentence for any app. Example: a stored "{app} hat das Limit erreicht." gives
+    // "Notes hat das Limit erreicht." for the app "Notes".
+    const std::string sentence = chosenText(budgetTexts(appPlaceholder, appPlaceholder), language);
+    // A translation without the placeholder would hide which app reached its limit.
+    if (sentence.find(appPlaceholder) == std::string::npos) {
+        return shown;
+    }
+    return withAppName(sentence, *name);
+}
+
+// Unlike budgetText, this text names no app and has no part that changes with the app, so it is
+// looked up whole and needs no placeholder.
 std::string creditsText(PelmLanguage language) {
     const std::string host = PelmCreditsAccountManager::portalHost();
     return pelmText("Insufficient Fennimor Credits. Top up at " + host +
@@ -109,7 +168,8 @@
 }
 
 // Each fixed case has a pair of texts. The two credit cases add the server's detail after the
-// language is chosen, so that detail is never translated.
+// language is chosen, so that detail is never translated. budgetText likewise puts the app's name
+// into a sentence translated for all apps only after that sentence is found.
 std::string PelmAIClientError::localizedDescription(PelmLanguage language) const {
     switch (case_) {
         case Case::invalidEndpoint:
